The OutsideJson test checks long objects at only one size, 40 members plus one, so a mistake where UniqueNamesSax switches from searching names in place to using an index could slip through. It also has no accepted document with characters beyond ASCII, never calls the std::string overload of check, and does not look at what an accepted parse returns. Please extend the test to cover these, along with long objects nested in each other, zero bytes and zero characters, and repeated names in very deeply nested objects. This check guards everything that arrives from outside, so its verdicts should be pinned down.

The data function builds one long text, many, which holds k0 to k39 and is left open so that a row can finish it. Finishing it with k40 must be Accepted, and finishing it with k7 must be DuplicateName. The check slot then runs OutsideJson::check on the QByteArray, runs OutsideJson::parse, and compares both verdicts with the expected one. That is a sound frame, but the inputs and the entry points it covers are narrower than the code it guards.

The first gap concerns the number of names. UniqueNamesSax compares a new name in place against the earlier names of the object while there are fewer than 16 of them. When the 17th name arrives, it copies the 16 earlier names into an unordered_set and uses that set from then on. With 40 names the object is far past this switch, and k7 is one of the names that were copied. If the copy lost the last name, or if the comparison were off by one at the limit, both existing rows would still get the right verdict.

So I want rows around the limit, at 15, 16 and 17 existing names. With 15, the appended name is the last one searched in place. With 16, it is the name that makes the index, and with 17 the index already exists. For each count I append a new name, the first name again, and the last name again. For example, with 16 names the text ends in k15 followed by either "new", which must give Accepted, or a second k15, which must give DuplicateName. Today no row has that shape. The limit is a private constant, so the test has to state the numbers itself, and a comment explains where they come from.

The text of many is built by a loop inside the data function. The new rows need the same text at other lengths, so I move the loop into a small helper in the anonymous namespace that takes the number of members. The helper with 40 produces exactly the bytes the loop produces now, so the two existing rows keep their inputs and verdicts. Copying the loop for every length would be worse, because the comma and brace conventions would then be repeated in several places.

The second gap is a long object inside another long object. Names of all open objects lie one after another in shared storage, and closing an object cuts its part off. I build an outer object with k0 to k19 and a member "in", whose value holds k0 to k20. After it closes, the outer object either gets k20, which is new there and must be Accepted, or k19, which it already has and must be DuplicateName. The first case fails if inner names survive the closing brace, and the second fails if the outer names are lost with the inner ones.

The third gap is the kind of text. The row with a byte above 0x7F near the end of the data function is invalid UTF-8 and expects NotJson. The reader takes a separate path for text that is not all ASCII, with a bounded stream and an encoding check, so I add an accepted document on that path, with two-byte names and a four-byte value. I also add an object whose name is é once in raw UTF-8 and once as \u00e9. Both decode to the same two bytes, so the verdict must be DuplicateName.

Zero needs two rows because it has two meanings here. The escape \u0000 is legal JSON, and names that differ only after it are different names, so a\u0000b and a\u0000c in one object must be Accepted. A handler that treated names as C strings would see "a" twice. A raw zero byte behind a closed document is different: {"a":1} followed by that byte is an eight-byte text, and readJson refuses any text with a zero byte in it. I therefore expect NotJson there. That also makes the row a useful test of an overload that might lose the length.

Each row should then go through more than it does now. OutsideJson also offers check for std::string, which the check slot does not call. toStdString keeps the full length, including a zero byte, so I can feed the same row to both overloads and expect the same verdict.

I also want each row to run through readJson with Names directly. The return value must be true exactly for Accepted, and duplicateFound must be true exactly for DuplicateName. This separates a failure in the handler from one in how OutsideJson turns the handler's state into a verdict. The row with a second object after a closed document is the interesting one, because the reader stops before that object and duplicateFound must stay false.

For parse, the slot currently checks only that the document is null exactly when the verdict is not Accepted. The header promises Qt's document of the text, so for accepted rows I compare the result with QJsonDocument::fromJson of the same bytes. I keep that comparison to accepted rows, since Qt itself may build a document from a text with a repeated name. The null check stays as it is.

The truncated-text slot gets a smaller addition. A text that ends inside a multi-byte character is broken, not repetitive, so duplicateFound must be false after the read fails, and the std::string overload must say NotJson as well. The exact heap block and its existing checks are unchanged.

Finally, the deep nesting slot expects Accepted for 20000 nested objects that each name "a" once. That shows that depth is harmless, but not that a repeated name is still found there. I reuse the same opening text and put an object with "b" twice in the innermost place. In a second text I close 19999 objects and give the outermost one a second "a". Both must be DuplicateName. The second case depends on the outermost name surviving all those closings. The comment at the top of the test has to change too, because it says that rows go through two functions only.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to OutsideJson and compares the verdict with the expected one: Accepted,
  * DuplicateName or NotJson. Qt Test runs check once per row of check_data, and each row goes
- * through both OutsideJson::check and OutsideJson::parse, so the two must agree. The other slots
- * cover text that ends inside a multi-byte character, where the reader is also driven directly
- * through Names, and very deep nesting.
+ * through both overloads of OutsideJson::check, through OutsideJson::parse and directly through the
+ * reader with Names, so all of them must agree. The other slots cover text that ends inside a
+ * multi-byte character, and very deep nesting with and without a repeated name.
  */
 #include "TestEnvironment.h"
 #include "outsidejson.h"
@@ -17,6 +17,16 @@
 class Names : public UniqueNamesSax<Names>
 {
 };
+
+// An object with count members named k0, k1 and so on, left open with a trailing comma, so a row
+// must append a last member and the brace.
+QByteArray openObject(int count)
+{
+    QByteArray text = "{";
+    for (int i = 0; i < count; ++i)
+        text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+    return text;
+}
 } // namespace
 
 class TestOutsideJson : public QObject
@@ -29,11 +39,8 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("verdict");
 
-        // Left open after k0 to k39 with a trailing comma, so a row must append a last member and
-        // the brace: k40 makes 41 distinct names, k7 repeats one.
-        QByteArray many = "{";
-        for (int i = 0; i < 40; ++i)
-            many += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+        // Holds k0 to k39: k40 makes 41 distinct names, k7 repeats one.
+        const QByteArray many = openObject(40);
         // The name "a" occurs four times here, but each time in a different object, so nothing is
         // a duplicate.
         QTest::newRow("plain object") << QByteArray(R"({"a":1,"b":[1,{"a":2}],"c":{"a":{"a":3}}})")
@@ -50,6 +57,21 @@
         QTest::newRow("twice, one name escaped") << QByteArray(R"({"a":1,"\u0061":2})")
                                                  << int(OutsideJson::DuplicateName);
         QTest::newRow("twice among many names") << many + "\"k7\":0}" << int(OutsideJson::DuplicateName);
+        // UniqueNamesSax searches up to 15 earlier names in place and builds an index once there are
+        // 16. The appended member comes just before that switch, at it and just after it.
+        for (int count : {15, 16, 17}) {
+            const QByteArray open = openObject(count);
+            const QByteArray last = "\"k" + QByteArray::number(count - 1) + "\":0}";
+            QTest::addRow("%d names and a new one", count) << open + "\"new\":0}" << int(OutsideJson::Accepted);
+            QTest::addRow("%d names, the first again", count) << open + "\"k0\":0}"
+                                                              << int(OutsideJson::DuplicateName);
+            QTest::addRow("%d names, the last again", count) << open + last << int(OutsideJson::DuplicateName);
+        }
+        // The inner object has k0 to k20. Once it is closed, k20 is still new to the outer object,
+        // which has k19 already.
+        const QByteArray around = openObject(20) + "\"in\":" + openObject(20) + "\"k20\":0}";
+        QTest::newRow("long object inside a long one") << around + ",\"k20\":0}" << int(OutsideJson::Accepted);
+        QTest::newRow("twice around a long object") << around + ",\"k19\":0}" << int(OutsideJson::DuplicateName);
         // The second object repeats a name, yet the expected verdict is NotJson: text after the
         // closed document decides.
         QTest::newRow("twice after the document was closed") << QByteArray(R"({"a":1}{"a":1,"a":2})")
@@ -57,6 +79,15 @@
         QTest::newRow("broken") << QByteArray(R"({"a":)") << int(OutsideJson::NotJson);
         QTest::newRow("empty") << QByteArray() << int(OutsideJson::NotJson);
         QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xff\"}") << int(OutsideJson::NotJson);
+        // Text that is not all ASCII is read through another stream, with the encoding check.
+        QTest::newRow("beyond ASCII") << QByteArray("{\"\xC3\xA9\":1,\"\xC3\xA8\":\"\xF0\x9F\x98\x80\"}")
+                                      << int(OutsideJson::Accepted);
+        QTest::newRow("twice, beyond ASCII") << QByteArray("{\"\xC3\xA9\":1,\"\\u00e9\":2}")
+                                             << int(OutsideJson::DuplicateName);
+        // An escaped zero is part of the name; a zero byte in the text itself is refused.
+        QTest::newRow("names differ after a zero") << QByteArray(R"({"a\u0000b":1,"a\u0000c":2})")
+                                                   << int(OutsideJson::Accepted);
+        QTest::newRow("zero byte at the end") << QByteArray("{\"a\":1}") + '\0' << int(OutsideJson::NotJson);
     }
 
     void check()
@@ -64,11 +95,19 @@
         QFETCH(QByteArray, json);
         QFETCH(int, verdict);
         QCOMPARE(int(OutsideJson::check(json)), verdict);
+        QCOMPARE(int(OutsideJson::check(json.toStdString())), verdict);
+        // The handler alone must tell a repeated name from text that is not JSON.
+        Names names;
+        const bool read = jsoncheck::readJson(json.constData(), size_t(json.size()), names);
+        QCOMPARE(read, verdict == OutsideJson::Accepted);
+        QCOMPARE(names.duplicateFound(), verdict == OutsideJson::DuplicateName);
         OutsideJson::Verdict parsed = OutsideJson::Accepted;
         const QJsonDocument document = OutsideJson::parse(json, &parsed);
         QCOMPARE(int(parsed), verdict);
         // The document must be null exactly when the verdict is not Accepted.
         QCOMPARE(document.isNull(), verdict != OutsideJson::Accepted);
+        if (verdict == OutsideJson::Accepted)
+            QVERIFY(document == QJsonDocument::fromJson(json));
     }
 
     // A multi-byte sequence cut off by the end of the text: the reader must stop at the end. The
@@ -94,6 +133,8 @@
         std::memcpy(exact.get(), json.constData(), size + 1);
         Names names;
         QVERIFY(!jsoncheck::readJson(exact.get(), size, names));
+        QVERIFY(!names.duplicateFound());
+        QCOMPARE(OutsideJson::check(json.toStdString()), OutsideJson::NotJson);
         QCOMPARE(OutsideJson::check(json), OutsideJson::NotJson);
     }
 
@@ -103,8 +144,15 @@
         const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
         QCOMPARE(OutsideJson::check(deep), OutsideJson::Accepted);
         // All 20000 names are "a", but each object holds just one.
-        const QByteArray deepObjects = QByteArray("{\"a\":").repeated(20000) + "1" + QByteArray(20000, '}');
+        const QByteArray opened = QByteArray("{\"a\":").repeated(20000);
+        const QByteArray deepObjects = opened + "1" + QByteArray(20000, '}');
         QCOMPARE(OutsideJson::check(deepObjects), OutsideJson::Accepted);
+        // A repeated name is found in the innermost object, and in the outermost one after the
+        // 19999 objects inside it are closed.
+        const QByteArray twiceInside = opened + "{\"b\":1,\"b\":2}" + QByteArray(20000, '}');
+        QCOMPARE(OutsideJson::check(twiceInside), OutsideJson::DuplicateName);
+        const QByteArray twiceOutside = opened + "1" + QByteArray(19999, '}') + ",\"a\":2}";
+        QCOMPARE(OutsideJson::check(twiceOutside), OutsideJson::DuplicateName);
     }
 };
 
